The round-trip part of the pest files fuzz target misjudges some records that the file format cannot carry. If a field written without quotes has an odd number of double quotes in it, such as a"b, a later field with a line break followed by a whole record's separators goes unnoticed. The target then insists that the file reads back unchanged and aborts on a program that behaves as documented. Quotes inside field text should have no influence on this judgement. Fixed records should pin the judgement down on every run, because a false alarm stops fuzzing.

The comparison at the end of a round trip is only fair when the file format can carry what the reader stored. RoundTripLoses makes that decision, and one of its grounds is HasRecordInsideField. That function looks for a line, after the record's first, that has enough commas inside a quoted field to pass for a whole record. The record reader takes such a line as a record of its own, so the stored rows cannot come back as they were.

HasRecordInsideField works on the line the writer would produce and flips its quoted flag at each double quote it meets. That is right for a quote that opens or closes a quoted field, and also for a doubled quote inside one, because the two flips cancel out. It is wrong for a quote in the middle of an unquoted field. The writer puts a value in quotes only for a comma, a line break, a leading quote or blanks that reading would lose, so a"b goes out exactly as it stands.

After one such quote the flag is inverted for everything that follows. The separators between fields count as quoted text, and the inside of the next quoted field counts as unquoted. Only an odd number of these quotes does the damage: a value like a"b" flips the flag twice and leaves it correct.

A four-field record shows it, with the values a"b, b, c and a last value made of x, a line break and 1,2,3,4. The quote in a"b sets quoted to true. The quote that really opens the last field sets it back to false. The line break sets continuation, but the three commas after it are skipped because quoted is false, and the function returns false. With plain a as the first value, quoted is true inside the last field, the third comma satisfies ++commas + 1 >= fieldcount, and the function returns true.

The wrong false matters because of what the callers do with it. Unless the record line is too long or the written file reads as UTF-8, RoundTripLoses then also returns false, and ReadInspections or ReadPestList reads the written file back and demands rows equal to stored. The second line comes back as a record of its own, so that FuzzCheck fails although the writer and the reader both do what they document. The fuzzer reports a crash that is a mistake in the target.

Such a record can probably get into the tables even though the reader refuses to join a line that reads as a record. Text fields are cut to their size when they are stored, and the writer quotes values by its own rules, so the line it writes need not be the line that was read. I do not need to settle how often this happens, since the function's answer is wrong for the record either way.

One way to mend it is to keep scanning the written line and flip the flag only where a quote can open a field, that is, right after a separator outside quotes. That means tracking field starts, closing quotes and doubled quotes, which amounts to a second small tokenizer inside the target. It would have to agree with parseit in every detail, and the present fault comes from exactly that kind of duplication.

The simpler way is to look at the fields themselves, which RoundTripLoses already has in record. A field holding a comma or a line break is always written in quotes, so every comma in a field's text is a comma inside a quoted field, and the commas between fields never enter the count. Quotes then have no part in the question, and the function only needs to follow line breaks and commas.

Two details of the present behaviour have to survive. The continuation flag belongs to the whole record: once an early field has a line break, a later field with enough commas stands on a line after the first and still counts. The comma count belongs to one field on one line, so it starts again with each field and at each line break. I therefore declare continuation outside the loop over the fields and commas inside it.

For the a"b record the new function passes over the first three fields without counting anything. In the last field the line break sets continuation, and the third comma gives 3 + 1 >= 4, so it returns true and the unfair comparison is skipped. For the record with plain a the same steps give true, as today. If the last value has only 1,2,3 after its line break, there are two commas, 2 + 1 is below 4, and the answer is false under both versions.

Once the function receives the record, the separate fieldcount argument is redundant, because the number of fields is record.size(). Both callers pass rows that CheckStored has just compared with the field list, and that probably already insists on one value per field. I drop the argument from HasRecordInsideField and RoundTripLoses and adjust the two calls, which leaves one source for the number. The line built in RoundTripLoses stays, because the length check against MaxTextLineLength still needs it.

The judgement deserves a check of its own, since a mistake in it either raises false alarms or silently skips comparisons, and random input seldom shows which. I want a short table of four-field records with their expected answers. It covers a comma count one short, commas spread over two lines or two fields, commas on the first line, a break in an earlier field, and quotes in the middle, at the start, in pairs and inside the quoted field. The a"b record is the one that fails under the present scan.

The new function also leans on a promise of the writer, namely that commas and line breaks always lead to quotes. The same check can hold the writer to it by passing each field of the table through appendcsv and requiring a leading double quote wherever the field has a comma or a line break. If that rule ever changes, the target says so directly instead of misjudging files.

These fixed records need to run only once per process, so LLVMFuzzerTestOneInput can trigger them through a static initialised on the first input, in the way formatsSet already works. The cost per input stays the same apart from a simpler scan. The comment at the top of the file should mention the fixed records, because it describes what the target checks. No program code changes, and the row comparisons themselves keep their full strictness.

@@ -12,7 +12,8 @@
 // as the file has it, cut to the field's size), never more than the file's non-blank lines, and
 // reports each one as it reads it; the pest list reader stores likewise; the eco types are the
 // non-blank lines after the header; and what a reader stored is written by its writer and read
-// back as it was, unless the file's format cannot carry it (see RoundTripLoses).
+// back as it was, unless the file's format cannot carry it (see RoundTripLoses; what it says of
+// line breaks in fields is itself checked once a run, over the records of CheckRecordInsideField).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,33 +220,65 @@
   return records;
 }
 
-// Whether a record line as the writer writes it holds a line, after its first, with a whole
-// record's separators inside a quoted field: the record reader takes such a line as a record of
-// its own.
-bool HasRecordInsideField(std::string_view line, std::size_t fieldcount) {
-  bool quoted = false, continuation = false;
-  std::size_t commas = 0;  // commas inside the quoted field on this line
-  char previous = ',';
-  for (const char c : line) {
-    if (c == '\n') {
-      continuation = true;
-      commas = 0;
-    } else if (c == '"') {
-      quoted = !quoted;
-      if (quoted && previous == ',') commas = 0;  // a field opens (not a doubled quote)
-    } else if (c == ',' && quoted && continuation && ++commas + 1 >= fieldcount) {
-      return true;
-    }
-    previous = c;
+// Whether what the writer makes of `record` (all its fields, in file order) holds a line, after
+// its first, with a whole record's separators inside one field: the record reader takes such a
+// line as a record of its own. This looks at the fields and not at the written line, where a
+// quote may also stand in the middle of an unquoted field (a"b is written as it is). A field
+// that holds a comma or a line break is always written in quotes.
+bool HasRecordInsideField(const std::vector<std::string>& record) {
+  bool continuation = false;  // past the record's first line break, whichever field holds it
+  for (const std::string& field : record) {
+    std::size_t commas = 0;  // commas of this field on the present line
+    for (const char c : field) {
+      if (c == '\n') {
+        continuation = true;
+        commas = 0;
+      } else if (c == ',' && continuation && ++commas + 1 >= record.size()) {
+        return true;
+      }
+    }
   }
   return false;
+}
+
+// HasRecordInsideField over fixed records of four fields, and the writer's quoting it rests on.
+void CheckRecordInsideField() {
+  struct TCase {
+    std::vector<std::string> Record;
+    bool Inside;  // the answer expected
+  };
+  const std::vector<TCase> cases = {
+      {{"a", "b", "c", "d"}, false},
+      {{"a", "b", "c", "1,2,3,4"}, false},         // all on the record's first line
+      {{"a", "b", "c", "x\n1,2,3"}, false},        // one separator short
+      {{"a", "b", "c", "x\n1,2,3\n4,5"}, false},   // spread over two lines
+      {{"x\n1,2,3", "4,5", "c", "d"}, false},      // spread over two fields
+      {{"a", "b", "c", "x\n1,2,3,4"}, true},
+      {{"x\ny", "b", "c", "1,2,3,4"}, true},       // the line break in an earlier field
+      // Quotes change nothing, wherever they stand.
+      {{"a\"b", "b", "c", "x\n1,2,3,4"}, true},    // in the middle of an unquoted field
+      {{"a\"b\"", "b", "c", "x\n1,2,3,4"}, true},  // a pair of them
+      {{"\"a", "b", "c", "x\n1,2,3,4"}, true},     // leading: the field is written in quotes
+      {{"a", "b", "c", "x\"\n1,2,3,4"}, true},     // inside the field itself
+      {{"a\"b", "b", "c", "x\n1,2,3"}, false},
+      {{"x\ny", "a\"b", "c", "d"}, false},
+  };
+  for (const TCase& one : cases) {
+    FuzzCheck(HasRecordInsideField(one.Record) == one.Inside);
+    for (const std::string& field : one.Record) {
+      if (field.find_first_of(",\n") == std::string::npos) continue;
+      std::string written;
+      TPestFiles::appendcsv(written, field, false);
+      FuzzCheck(!written.empty() && written.front() == '"');
+    }
+  }
 }
 
 // Whether the records of a data file (fields in file order) cannot come back as they are from
 // the file the writer makes of them: a record line longer than a line is read, a line break in a
 // field followed by a whole record's separators (HasRecordInsideField), or a file that reads as
 // UTF-8 (the writer writes Windows-1252 as it is).
-bool RoundTripLoses(const TRecords& records, std::size_t fieldcount, const std::string& written) {
+bool RoundTripLoses(const TRecords& records, const std::string& written) {
   std::string line;
   for (const std::vector<std::string>& record : records) {
     line.clear();
@@ -253,7 +286,7 @@
       if (i > 0) line += ',';
       TPestFiles::appendcsv(line, record[i], i + 1 == record.size());
     }
-    if (line.size() > MaxTextLineLength || HasRecordInsideField(line, fieldcount)) return true;
+    if (line.size() > MaxTextLineLength || HasRecordInsideField(record)) return true;
   }
   return HasMultiByteUtf8(written);
 }
@@ -298,7 +331,7 @@
   CheckStored(stored, records, pestsfields);
   if (!roundtrip) return;
   FuzzCheck(files.writepests(scratch.Path(TScratchDir::Written), pests));
-  if (RoundTripLoses(stored, pestsfields.size(), scratch.Get(TScratchDir::Written))) return;
+  if (RoundTripLoses(stored, scratch.Get(TScratchDir::Written))) return;
   tables.PestsBack.Empty();
   FuzzCheck(files.readpests(scratch.Path(TScratchDir::Written), tables.PestsBack));
   FuzzCheck(tables.PestsBack.Rows() == stored);
@@ -319,7 +352,7 @@
   CheckStored(stored, records, pestlistfields);
   if (!roundtrip) return;
   FuzzCheck(files.writepestlist(scratch.Path(TScratchDir::Written), pestlist));
-  if (RoundTripLoses(stored, pestlistfields.size(), scratch.Get(TScratchDir::Written))) return;
+  if (RoundTripLoses(stored, scratch.Get(TScratchDir::Written))) return;
   tables.PestListBack.Empty();
   files.readpestlist(scratch.Path(TScratchDir::Written), tables.PestListBack);
   FuzzCheck(tables.PestListBack.Rows() == stored);
@@ -349,6 +382,9 @@
   // The date and number formats of the files, set once for the whole run.
   static const bool formatsSet = (FormatSettings() = TFormatSettings::EnUS(), true);
   (void)formatsSet;
+  // The target's own judgement of what a file can carry, checked once for the whole run.
+  static const bool judgementChecked = (CheckRecordInsideField(), true);
+  (void)judgementChecked;
   static const TScratchDir scratch;  // made on the first input, removed at exit
   static TTables tables;             // created on the first input, emptied for each
   const uint8_t options = data[0];
